The folder questions spell out the same rules more than once. The search for album information repeats one loop for the binary files and again for the text files. Listing a folder's pictures is written once for classifying and once for the plain "has pictures" question, and the two treat a failed listing differently. The trailing slash rule of the drive root test is written twice in a row. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Kinds, counts, information file paths and drive answers must stay as they are, for a PicCount of -1 and for running counts from zero up.

The classification of a folder has three rules written out twice in code that sits close together. None of them is wrong today, but each pair has to be kept in step by hand. I want each rule to have one home while callers keep getting the same answers.

The first pair is the information search. When there is no stock folder, ClassifyFolder loops over kBinaryInfo if sFolder exists, and then, if InfoFile is still empty, loops over kTextInfo. The two loops are identical apart from the table: both assign findInfo's result to InfoFile inside an if initializer and break on the first hit. The reader has to see that InfoFile is both the loop's result and the switch for the second loop.

The second pair is the picture listing. ClassifyFolder and FolderHasPictures both call dirList with the "*.*" pattern and orvi::kMaskFiles, and both test each name with IsPictureFile. They differ on failure: ClassifyFolder returns early when the listing is not ok(), while FolderHasPictures ignores the result and loops over whatever files holds. On top of that, the loop in ClassifyFolder serves two modes, because it tests PicCount == -1 for each picture to decide whether to return or to count.

The third pair is in GetFolderDriveInfo, where the same size and endsWith test followed by chop(1) is applied first to path and then to root, only so that the two can be compared in the next line.

For the information search I let findInfo take a whole candidate table and return the first hit, already joined to the candidate's own directory. A small template over the array size accepts both tables as they are. A second helper, findAlbumInfo, holds the order: the binary table only when sFolder is there, then the text table. ClassifyFolder is left with one assignment, and the existing check on InfoFile after it sets InfoPlace and the kind as before.

I considered merging the two tables into one with a flag for the candidates inside sFolder. That would remove the template, but every row would carry the flag, and the loop would need a skip condition that says less clearly why the folder is probed first. Two tables with one search keep the reason for the probe next to the probe itself. I also keep the way the directory is cut from the candidate's path, so the resulting path is built from the same text as today.

Take the folder /a/b with a sFolder that holds only PicInfo2.afi. Today the binary loop stops at that candidate and InfoFile becomes /a/b/sFolder/PicInfo2.afi, with InfoPlace 0 and kind 1. With the new search, findInfo over kBinaryInfo returns the same path, findAlbumInfo returns it without trying kTextInfo, and the same two assignments follow. If sFolder is missing, only the text table is searched, exactly as now.

For the pictures I add countPictures, which lists the folder once, counts matching names and can stop at a limit. FolderHasPictures asks it with a limit of 1, so it still stops testing names at the first picture. ClassifyFolder asks without a limit when it has a running count. In ask mode it simply uses FolderHasPictures, because an album has already returned by then and the only open question is whether there is a picture.

The failed listing is the case that shapes this helper. Returning 0 for it would look natural, but it would change an answer. Suppose PicCount is 3 on entry and a plain folder cannot be listed: today the function returns kPlainFolder and PicCount stays 3. If the failure counted as 0 pictures, the final test PicCount > 0 would see the old 3 and return kPictureFolder. So countPictures returns -1 for a failure, and ClassifyFolder returns before it touches PicCount.

With a listing that works, PicCount 3 and two pictures in a plain folder give 5 and kind 2, both today and afterwards. Today the loop increments twice; the new code adds the 2 in one step. In ask mode, a folder with one text file and two pictures gives kind 2 as soon as the first picture is met, and PicCount stays -1. An empty folder, or one that cannot be listed, gives kind 0 in ask mode in both versions.

Two small points deserve care. FolderHasPictures now answers false whenever the listing fails, where today it would look through any entries that a failed dirList left behind. A failing dirList probably leaves none, since the result is the documented way to tell failure, but that still has to be checked. The other point is a count below -1: today a count that starts at -2 reaches -1 after one picture and then falls into ask mode by accident. The new code reads PicCount as a mode only before counting, and adds normally otherwise. A running count is never negative, so I don't treat that as an answer to preserve.

For the drive root I add withoutTrailingSlash, which removes one trailing slash and leaves a lone "/" alone. IsDriveRoot then becomes a single comparison of two trimmed values. The path /media/d/ on a drive whose root is /media/d still gives -1, /media/d/pictures still gives 0, and "/" compared with "/" still gives -1. SerialNumber and VolumeName are assigned before this, as they are now, and the creation date is still asked for with the untrimmed Path.

The folder tree asks ClassifyFolder for several folders at once from different threads, so the helpers must not hold anything between calls. They are free functions in the anonymous namespace that work on their arguments and the constant tables only. The signatures of the class members stay the same, so callers such as the album opening and the startup code need no change. The only new include is the one for std::size_t, which the template's array bound uses.

A test should pin down the cases where a shared helper could go wrong. The most valuable one is an unreadable or missing folder classified with a running count of 3, which must give kind 0 and leave the count at 3. Next comes a folder with both a binary and a text information file, where InfoFile must name the binary one, and the same folder without sFolder, where it must name the text one. An album with pictures and a running count must stay kind 1 while its pictures are added. For the drive question, the mount point with and without a trailing slash must both give -1.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -41,15 +43,51 @@
                                    {"TextPicInfo2.txt", orvi::kMaskFiles},
                                    {"TextPicInfo.txt", orvi::kMaskFiles}};
 
-// Joins the name SafeDir returned to the candidate's own directory: folder /a/b and
-// sFolder/PicInfo2.afi give /a/b/sFolder plus that name. Empty when nothing is found.
-QString findInfo(const QString& folder, const InfoCandidate& c)
-{
-    const QString path = childPath(folder, QLatin1String(c.name));
-    const QString found = orvi::SafeDir(path, c.mask);
-    if (found.isEmpty())
-        return QString();
-    return childPath(path.left(path.lastIndexOf(QLatin1Char('/'))), found);
+// The first of the candidates that is found. The name SafeDir returned is joined to the
+// candidate's own directory: folder /a/b and sFolder/PicInfo2.afi give /a/b/sFolder plus that
+// name. Empty when nothing is found.
+template <std::size_t N>
+QString findInfo(const QString& folder, const InfoCandidate (&candidates)[N])
+{
+    for (const InfoCandidate& c : candidates) {
+        const QString path = childPath(folder, QLatin1String(c.name));
+        const QString found = orvi::SafeDir(path, c.mask);
+        if (!found.isEmpty())
+            return childPath(path.left(path.lastIndexOf(QLatin1Char('/'))), found);
+    }
+    return QString();
+}
+
+// The information file in the folder itself, a binary one before a text one; empty without one.
+QString findAlbumInfo(const QString& folder)
+{
+    // The binary candidates all lie in sFolder, so they are tried only when it exists.
+    if (!orvi::SafeDir(childPath(folder, QStringLiteral("sFolder")), orvi::kMaskHiddenFolders).isEmpty())
+        if (const QString found = findInfo(folder, kBinaryInfo); !found.isEmpty())
+            return found;
+    return findInfo(folder, kTextInfo);
+}
+
+// The number of picture files directly in the folder; counting stops at limit (0 = none).
+// -1 when the listing fails, which is not the same as a folder without pictures.
+int countPictures(const QString& folder, const PictureTypes& types, int limit = 0)
+{
+    QList<DirEntry> files;
+    if (!dirList(childPath(folder, QStringLiteral("*.*")), orvi::kMaskFiles, files).ok())
+        return -1;
+    int count = 0;
+    for (const DirEntry& f : files)
+        if (types.IsPictureFile(f.name) && ++count == limit)
+            break;
+    return count;
+}
+
+// The path without one trailing slash; a lone "/" stays.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -76,16 +114,7 @@
         InfoPlace = 1;
         result = kAlbumFolder;
     } else {
-        // The binary candidates all lie in sFolder, so they are tried only when it exists; the
-        // first one found stops the loop.
-        if (!orvi::SafeDir(childPath(Folder, QStringLiteral("sFolder")), orvi::kMaskHiddenFolders).isEmpty())
-            for (const InfoCandidate& c : kBinaryInfo)
-                if (InfoFile = findInfo(Folder, c); !InfoFile.isEmpty())
-                    break;
-        if (InfoFile.isEmpty())
-            for (const InfoCandidate& c : kTextInfo)
-                if (InfoFile = findInfo(Folder, c); !InfoFile.isEmpty())
-                    break;
+        InfoFile = findAlbumInfo(Folder);
         if (!InfoFile.isEmpty()) {
             InfoPlace = 0;
             result = kAlbumFolder;
@@ -94,18 +123,14 @@
     if (result == kAlbumFolder && PicCount == -1)
         return result;
 
-    QList<DirEntry> files;
+    // In ask mode this is reached only for a non-album, so the first picture decides kind 2.
+    if (PicCount == -1)
+        return FolderHasPictures(Folder) ? kPictureFolder : result;
+    const int found = countPictures(Folder, m_types);
     // On a failed listing the kind found so far stands and PicCount is unchanged.
-    if (!dirList(childPath(Folder, QStringLiteral("*.*")), orvi::kMaskFiles, files).ok())
+    if (found < 0)
         return result;
-    for (const DirEntry& f : files) {
-        if (!m_types.IsPictureFile(f.name))
-            continue;
-        // In ask mode this is reached only for a non-album, so the first picture decides kind 2.
-        if (PicCount == -1)
-            return kPictureFolder;
-        ++PicCount;
-    }
+    PicCount += found;
     // An album stays kind 1 with pictures. Example: PicCount 3 on entry and two pictures in a
     // plain folder give PicCount 5 and kind 2.
     if (result != kAlbumFolder && PicCount > 0)
@@ -115,12 +140,7 @@
 
 bool FolderFacts::FolderHasPictures(const QString& Folder) const
 {
-    QList<DirEntry> files;
-    dirList(childPath(Folder, QStringLiteral("*.*")), orvi::kMaskFiles, files);
-    for (const DirEntry& f : files)
-        if (m_types.IsPictureFile(f.name))
-            return true;
-    return false;
+    return countPictures(Folder, m_types, 1) > 0;
 }
 
 int FolderFacts::GetFolderDriveInfo(const QString& Path)
@@ -143,15 +163,8 @@
         return 0;
     SerialNumber = drive.info.serialNumber;
     VolumeName = drive.info.volumeName;
-    QString path = Path;
-    // Trailing slashes go from both sides except a lone "/", so "/media/d/" equals "/media/d";
-    // IsDriveRoot is -1 for the root.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    QString root = drive.info.root;
-    if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    IsDriveRoot = path == root ? -1 : 0;
+    // Both sides are trimmed, so "/media/d/" equals "/media/d"; IsDriveRoot is -1 for the root.
+    IsDriveRoot = withoutTrailingSlash(Path) == withoutTrailingSlash(drive.info.root) ? -1 : 0;
     const QDateTime created = drives().folderCreated(Path);
     DateCreated = created.isValid() ? dateValueFromDateTime(created) : 0;
     return int(drive.info.type);
